Three of the ListenerList tests need a probe that acts on one pass and stays quiet on others, and each writes that pass check by hand inside the probe's action. The nested-walk test even writes it in two opposite forms, and it also clears the log and starts its outer walk by hand, although the fixture already offers a walk. Please let the tests state directly which probe acts on which pass and what it does, and start that outer walk in the usual way. The expected logs and the exception check must stay as they are.

A probe's m_Action receives the pass number of the walk that called it, and three tests use that number only to decide whether to do anything. The change test wraps c.change(set) in a comparison with 0, and the exception test wraps its throw in the same comparison. The nested test returns early for b when the pass is not 0, and wraps c's two Remove calls in a comparison with 1. That is four hand-written versions of one rule: act on this pass and on no other. The reader has to get past the condition each time before reaching what the listener does to the list, which is the point of the test.

The rule belongs in ProbeSet, because ProbeSet already turns a letter into a probe. I add a member, OnPass, that takes the letter, the pass and an action without parameters, and installs an m_Action that compares the pass it receives with the wanted one. The tests then read as a statement: b on pass 0 starts a walk, c on pass 1 removes a and d. The alternative is to put the wanted pass into CProbe itself, but then Hit would need a second condition and a value meaning any pass. An action that wants the pass number would still need the present form, so I leave m_Action as it is and build on top of it.

The nested test has a second piece of repetition. It calls set.log.clear() and then set.list.ForEach with pass 0, and afterwards compares set.log. Walk already clears the log first, and the change test compares its result directly with the expected text. The outer walk starts while no other walk is running, so set.Walk(0) is allowed there. The inner walk is different: it runs inside b's action, and clearing the log at that point would erase the "ab" already written. It therefore keeps its direct ForEach call, and the comment above Walk should say that only the inner walk avoids Walk.

The nested test is the best example to trace. With the present lines, the outer walk passes 0, so a and b log "ab" and b's early return is not taken. mark is 2, and the inner walk runs with pass 1. There b logs its name and returns at once, c sees pass 1 and removes a and d, and nested becomes "abc". The outer walk then reaches c with pass 0, which does nothing beyond logging, so the log ends as "ababcc". With OnPass, b compares 0 with 0 and acts, then compares 1 with 0 in the inner walk and does not. c compares 1 with 1 and acts once, then compares 0 with 1 and does not. Both strings come out the same.

The order of the two expectations in that test has to change. nested is filled only while the outer walk runs, so the check on set.Walk(0) must come first and the check on nested second. In the opposite order nested would still be empty when it is compared with "abc".

The exception test keeps its behaviour as well. On pass 0, b's action throws std::runtime_error through the small wrapper and through Hit, since neither catches anything. EXPECT_THROW on set.Walk(0) still sees that type, and set.log is still "ab", because the probe has logged its name before its action runs.

There are two details in the wrapper itself. It must own the action and the pass by value, because it stays stored in the probe after OnPass has returned; a reference to either parameter would dangle by the time the walk starts. Also, OnPass assigns m_Action, so a second call for the same letter replaces the first action instead of adding to it. No test here needs two actions on one probe, and the comment on OnPass states the replacement so that nobody assumes otherwise.

No new test is needed, because the existing expectations already pin down the pass check. If the wrapper ignored the pass, b in the nested test would start walks without end. If it never ran the action, secondPass would fail in the cases that alter the list, and EXPECT_THROW would fail too.

@@ -64,8 +64,18 @@
     // 'c' - 'a' is 2, so set['c'] is the third probe. There is no range check. A probe removed
     // from the list can still be fetched here.
     CProbe* operator[](char name) { return probes[static_cast<size_t>(name - 'a')].get(); }
+    // Makes the named probe run the action when it is hit on the given pass, and do nothing but log
+    // on any other pass. Replaces the action the probe had before.
+    void OnPass(char name, int32_t pass, std::function<void()> action)
+    {
+        // The probe keeps this lambda after OnPass returns, so it holds copies, not references.
+        (*this)[name]->m_Action = [pass, action = std::move(action)](int32_t current) {
+            if (current == pass)
+                action();
+        };
+    }
     // Clears the shared log first, so it must not be called from inside a running walk. The nested
-    // test calls ForEach directly for that reason.
+    // test calls ForEach directly for its inner walk for that reason.
     std::string Walk(int32_t pass = 0)
     {
         log.clear();
@@ -113,10 +123,7 @@
     ProbeSet set("abcd");
     // Acting on pass 0 only leaves the second walk free to show the resulting list without
     // changing it again.
-    set[c.actor]->m_Action = [&](int32_t pass) {
-        if (pass == 0)
-            c.change(set);
-    };
+    set.OnPass(c.actor, 0, [&] { c.change(set); });
     EXPECT_EQ(set.Walk(0), c.firstPass) << c.what;
     EXPECT_EQ(set.Walk(1), c.secondPass) << c.what;
 }
@@ -155,25 +162,20 @@
 {
     ProbeSet set("abcd");
     std::string nested;
-    set['b']->m_Action = [&](int32_t pass) {
-        // Without this return the nested walk would reach b again and recurse without end.
-        if (pass != 0)
-            return;
+    // The nested walk reaches b again on pass 1; acting there too would recurse without end.
+    set.OnPass('b', 0, [&] {
         const size_t mark = set.log.size();
         set.list.ForEach(&IProbe::Hit, 1);
         nested = set.log.substr(mark);
-    };
+    });
     // Inside the nested walk, c removes one listener before both walks and one after both.
-    set['c']->m_Action = [&](int32_t pass) {
-        if (pass == 1) {
-            set.list.Remove(set['a']);
-            set.list.Remove(set['d']);
-        }
-    };
-    set.log.clear();
-    set.list.ForEach(&IProbe::Hit, 0);
+    set.OnPass('c', 1, [&] {
+        set.list.Remove(set['a']);
+        set.list.Remove(set['d']);
+    });
+    // The outer walk fills nested, so it has to run before nested is checked.
+    EXPECT_EQ(set.Walk(0), "ababcc");
     EXPECT_EQ(nested, "abc");
-    EXPECT_EQ(set.log, "ababcc");
 }
 
 // ForEach is still running when b destroys the list, so it must return without touching the list
@@ -211,10 +213,7 @@
 TEST(ListenerList, AnExceptionEndsTheWalkAndUnregistersItsIterator)
 {
     ProbeSet set("abc");
-    set['b']->m_Action = [](int32_t pass) {
-        if (pass == 0)
-            throw std::runtime_error("listener failed");
-    };
+    set.OnPass('b', 0, [] { throw std::runtime_error("listener failed"); });
     // The exception leaves ForEach and reaches the caller, so c is not called.
     EXPECT_THROW(set.Walk(0), std::runtime_error);
     EXPECT_EQ(set.log, "ab");
